The random tests of configuration comparison confirm that unchanged nodes are called rightly. They do not check the other kinds of change, nor compare the diff sections with an independently computed answer, so a misplaced value could pass as long as it is misplaced consistently.

Please make the random tests verify where values land. Check the diff sections, both for whole trees and at a path, and check that deleting and then adding what the diff names turns the left side into the right. Cover the values that unions and merges produce too, plus replacing one leaf by another and removing several values at once.

The weak spot shows best in the step function named check, which runs on random trees. It acts on a change when the variant holds cd::Unchanged, and it returns the accumulator untouched for anything else. If the traversal reported cd::Added for a node that exists on both sides, this step would accept it without a word. The same goes for a cd::Updated that carries the wrong values.

The comment above that test also promises that the results do not depend on what the two sides share. That is worth keeping, but it compares the function with itself. A value placed in the wrong section for both the shared trees and the unshared copies would satisfy it. What is missing is an answer worked out without the code under test.

I want that answer to be as plain as possible. A configuration can be viewed as a std::map from a node's path to a std::set of its values. In that view the sections are simple set operations: "add" holds the right side's values that the left lacks at the same path, "sub" holds the reverse, and "inter" holds what both have. Unions and merges are equally short to state on such maps.

The alternative is to compare rendered JSON, as the neighbouring tests do. For that I would need a second model of every detail of the result trees, including the valueless ancestors and the child order, and it would come close to reimplementing the functions. Maps of values ignore those details deliberately, and the table rows still pin the exact shapes. The two kinds of check therefore complement each other.

Ignoring order must not hide duplicates, though. A std::set silently absorbs a second insertion, so a union that listed x twice would look correct. The function that gathers the values from a tree therefore expects each insertion to be new and names the offending value when it is not.

The random inputs need some care. A node that has both values and children, or a leaf without values, raises questions about what a section should contain that set operations do not answer. I generate leaves exactly three names deep, with names from a and b and values from x, y and z, and give every leaf at least one value. There are eight possible leaves and six draws per tree, so missing branches, leaves with several values and partly overlapping leaves should all be common.

Take a leaf a b a that goes from x,y to y,z. The maps give z for "add", x for "sub" and y for "inter", which agrees with what the existing table says about a multi-value leaf. With today's random tests, a fault that put y into "add" on both runs would go unnoticed. With the new check, the "add" comparison fails and a trace gives the round.

"del" cannot be compared in the same way, because it names what a deletion has to say and not which values went away. The "removed leaf" row shows this: "sub" has a {c:3} while "del" has only a {c}. So I test it by using it. A small recursive helper deletes the values listed at a node, or deletes the whole node where "del" ends without values or children.

After that deletion the left tree should hold exactly the shared values, and uniting it with "add" should give the right tree's values. In the example, deleting x leaves y, and adding z gives y,z. The check stays valid whether a fully replaced leaf appears in "del" with its values or bare, since both spellings lead to the same remaining values. It also does not matter whether deleting the last value leaves an empty node behind, because a node without values has no entry in the map.

Comparison at a path deserves its own random check, since its sections begin at the last name of the path. The expected maps keep the entries below the path and drop the names before its last one. For the path a, b a leaf a b a thus becomes b a. I try paths of one, two and three names, and skip those that either side lacks, because a path has to exist on both sides. A lower bound on the number of comparisons keeps the test from passing on skipped rounds alone, and the whole-tree test has a similar bound on rounds with shared values.

For the step function, I give the remaining alternatives their own conditions. An updated node must have different values on the two sides, and the values it carries must be those of the right side, as the header states for cd::Updated. An added node must exist on the right only, a subtracted one on the left only. The two roots have no values and both exist, so these branches should not meet the empty path, which tt::get and tt::exists refuse.

Union and merge get one random test each. For a union, the expected map takes both sides' values at each path, and the result should not depend on which tree is passed first. For a merge, a path found on both sides takes the first tree's values, or the second's when the flag is set. The insert of std::map expresses this directly, because it keeps an entry that is already there.

Two rows in the table complete the hand-written part. Replacing a {b:1} by a {c:1} should put the new leaf in "add", the old one in "sub", a bare b in "del" and only a in "inter". Going from x,y,z to y should name x,z in both "sub" and "del" and keep y in "inter". These are readable examples of cases that the random test would report less clearly.

Everything stays inside the test file. It needs <map> and <set>, and otherwise uses functions the tests call already or the included headers declare. The seeds are fixed, so a failing round can be repeated. The opening comment should mention the comparison by values, and the comment above the traversal test has to describe the wider check. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * built from lists of paths with values, and results are compared either as short strings such as
  * "a {b:1 c:3}" or as rendered JSON. The expectations are partly hand-written tables and partly
  * reference trees made by plain one-by-one sorted insertion, which the real functions have to
- * match in content and child order. The random tests use fixed seeds and draw from few names, so
+ * match in content and child order. Where only the values matter, results are compared with plain
+ * maps from paths to sets of values. The random tests use fixed seeds and draw from few names, so
  * that edits often meet existing nodes.
  */
 #include "config_diff.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,63 @@
 // appear and an empty section gives "".
 std::string part(const ct::t& diff, const std::string& name) {
   return children_shape(tt::get(diff, {name}));
+}
+
+// The values of a tree by the path of the node holding them. Nodes without values have no entry,
+// and the order of children and values is left out.
+using value_sets = std::map<path, std::set<std::string>>;
+
+void collect_values(const ct::t& node, const path& at, value_sets& into) {
+  for (const auto& child : node.children()) {
+    path p = at;
+    p.push_back(child.name());
+    // A set would hide a value listed twice, so that is checked here.
+    for (const auto& value : child.data().values)
+      EXPECT_TRUE(into[p].insert(value).second) << value << " is listed twice";
+    collect_values(child, p, into);
+  }
+}
+
+value_sets values_of(const ct::t& tree) {
+  value_sets values;
+  collect_values(tree, {}, values);
+  return values;
+}
+
+ct::t tree_with(const value_sets& values) {
+  std::vector<tovrane1x::test::leaf> leaves;
+  for (const auto& [at, held] : values) leaves.push_back({at, {held.begin(), held.end()}});
+  return tree_of(leaves);
+}
+
+// Leaves three names deep, each with at least one value; the nodes above them have none. Six
+// draws for eight possible leaves leave some out and give others several values.
+value_sets random_values(std::mt19937& random) {
+  value_sets values;
+  for (int n = 0; n < 6; ++n) {
+    path p;
+    for (int depth = 0; depth < 3; ++depth) p.push_back(std::string(1, "ab"[random() % 2]));
+    values[p].insert(std::string(1, "xyz"[random() % 3]));
+  }
+  return values;
+}
+
+// The values of a that b holds at the same path too or, with held false, those it does not.
+value_sets select_values(const value_sets& a, const value_sets& b, bool held) {
+  value_sets selected;
+  for (const auto& [at, values] : a) {
+    const auto other = b.find(at);
+    for (const auto& value : values)
+      if ((other != b.end() && other->second.count(value) > 0) == held) selected[at].insert(value);
+  }
+  return selected;
+}
+
+// "del" is not among these: it names what to delete, which need not be spelled out by values.
+void expect_sections(const ct::t& diff, const value_sets& left, const value_sets& right) {
+  EXPECT_EQ(values_of(tt::get(diff, {"add"})), select_values(right, left, false));
+  EXPECT_EQ(values_of(tt::get(diff, {"sub"})), select_values(left, right, false));
+  EXPECT_EQ(values_of(tt::get(diff, {"inter"})), select_values(left, right, true));
 }
 
 // The four strings are the expected sections in the notation of children_shape; what is printed
@@ -83,6 +143,10 @@
       {"added subtree", tree_of({{{"a", "b"}, {"1"}}}),
        tree_of({{{"a", "b"}, {"1"}}, {{"a", "n", "m"}, {"5"}}}), "a {n {m:5}}", "", "", "a {b:1}"},
       {"removed leaf", ab, tree_of({{{"a", "b"}, {"1"}}}), "", "a {c:3}", "a {c}", "a {b:1}"},
+      {"leaf replaced by another", tree_of({{{"a", "b"}, {"1"}}}), tree_of({{{"a", "c"}, {"1"}}}),
+       "a {c:1}", "a {b:1}", "a {b}", "a"},
+      {"several values removed", tree_of({{{"l"}, {"x", "y", "z"}}}), tree_of({{{"l"}, {"y"}}}), "",
+       "l:x,z", "l:x,z", "l:y"},
   };
   for (const auto& c : cases) {
     const ct::t d = cd::diff_tree({}, c.left, c.right);
@@ -93,6 +157,41 @@
     EXPECT_EQ(part(d, "del"), c.del) << c.what;
     EXPECT_EQ(part(d, "inter"), c.inter) << c.what;
   }
+}
+
+// The tree after the deletions that "del" names: the values listed at a node, or the whole node
+// where "del" ends without listing any.
+ct::t without_deleted(ct::t tree, const ct::t& del, const path& at) {
+  for (const auto& child : del.children()) {
+    path p = at;
+    p.push_back(child.name());
+    for (const auto& value : child.data().values) tree = ct::delete_(tree, p, value);
+    if (child.children().empty() && child.data().values.empty())
+      tree = ct::delete_(tree, p, std::nullopt);
+    tree = without_deleted(tree, child, p);
+  }
+  return tree;
+}
+
+// Each value of two random trees is in the section it belongs to, and carrying out "del" and then
+// "add" on the left tree gives the values of the right one.
+TEST(DiffTree, SectionsAccountForTheValuesOfBothSides) {
+  std::mt19937 random(19);
+  // Rounds in which the sides have a value in common, so that "inter" is not always empty.
+  int sharing = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const value_sets left = random_values(random);
+    const value_sets right = random_values(random);
+    const value_sets common = select_values(left, right, true);
+    const ct::t d = cd::diff_tree({}, tree_with(left), tree_with(right));
+    expect_sections(d, left, right);
+    const ct::t kept = without_deleted(tree_with(left), ct::get_subtree(d, {"del"}), {});
+    EXPECT_EQ(values_of(kept), common);
+    EXPECT_EQ(values_of(cd::tree_union(ct::get_subtree(d, {"add"}), kept)), right);
+    sharing += !common.empty();
+  }
+  EXPECT_GT(sharing, 50);
 }
 
 // "del" stops at the removed tag node, so get_tagged_delete_tree has to bring the tag values back
@@ -196,6 +295,34 @@
   EXPECT_EQ(part(d, "sub"), "b {c:1}");
 }
 
+// The values at p and below it, with paths that begin at the last name of p.
+value_sets values_at(const value_sets& values, const path& p) {
+  value_sets below;
+  for (const auto& [at, held] : values)
+    if (tovrane1x::util::is_sublist(p, at))
+      below[path(at.begin() + (p.size() - 1), at.end())] = held;
+  return below;
+}
+
+TEST(DiffTree, AtAPathAccountsForTheValuesBelowIt) {
+  std::mt19937 random(23);
+  // Paths missing from a side are skipped, so the comparisons made are counted.
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const value_sets left = random_values(random);
+    const value_sets right = random_values(random);
+    const ct::t l = tree_with(left);
+    const ct::t r = tree_with(right);
+    for (const path& p : {path{"a"}, path{"a", "b"}, path{"b", "a", "b"}}) {
+      if (!tt::exists(l, p) || !tt::exists(r, p)) continue;
+      expect_sections(cd::diff_tree(p, l, r), values_at(left, p), values_at(right, p));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
 // Roots of different names cannot be compared. A path has to exist on both sides: missing from
 // both or from just one gives the same error.
 TEST(DiffTree, RefusesWhatCannotBeCompared) {
@@ -220,8 +347,9 @@
 
 // Random trees and random edits of them, which share every untouched subtree with the
 // original, compared shared and as copies that share nothing: every pair the traversal calls
-// unchanged with its children is equal as a whole, every other pair it goes into is not, and
-// the results do not depend on what the sides share.
+// unchanged with its children is equal as a whole, every other pair it goes into is not, an
+// updated node differs in its values, an added or subtracted one is on one side alone, and the
+// results do not depend on what the sides share.
 TEST(DiffTree, TakesAsEqualExactlyTheEqualSubtrees) {
   std::mt19937 random(13);
   const auto pick = [&](std::size_t n) { return random() % n; };
@@ -263,6 +391,15 @@
         // only the node's own data is. With a {b:1} against a {b:x}, a is reported with false.
         if (std::holds_alternative<cd::Unchanged>(c)) {
           EXPECT_EQ(at(l, p) == at(r, p), *with_children) << tovrane1x::util::string_of_list(p);
+        } else if (const auto* updated = std::get_if<cd::Updated>(&c)) {
+          const std::vector<std::string> before = tt::get(l, p).data().values;
+          const std::vector<std::string> after = tt::get(r, p).data().values;
+          EXPECT_NE(before, after) << tovrane1x::util::string_of_list(p);
+          EXPECT_EQ(updated->values, after) << tovrane1x::util::string_of_list(p);
+        } else {
+          const bool added = std::holds_alternative<cd::Added>(c);
+          EXPECT_EQ(tt::exists(l, p), !added) << tovrane1x::util::string_of_list(p);
+          EXPECT_EQ(tt::exists(r, p), added) << tovrane1x::util::string_of_list(p);
         }
         // The step only observes, so the accumulator goes on untouched.
         return acc;
@@ -411,6 +548,20 @@
   }
 }
 
+// In random trees too, a node has the values of both sides, whichever tree is given first.
+TEST(TreeUnion, HoldsTheValuesOfEitherSide) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const value_sets s = random_values(random);
+    const value_sets t = random_values(random);
+    value_sets expected = s;
+    for (const auto& [at, values] : t) expected[at].insert(values.begin(), values.end());
+    EXPECT_EQ(values_of(cd::tree_union(tree_with(s), tree_with(t))), expected);
+    EXPECT_EQ(values_of(cd::tree_union(tree_with(t), tree_with(s))), expected);
+  }
+}
+
 // Unlike a union, a merge does not combine values: x takes 1 from the first tree, or 2 from the
 // second when the flag is set. Nodes found on one side only are kept either way.
 TEST(TreeMerge, TakesOneSidesDataAndKeepsEveryNode) {
@@ -420,6 +571,23 @@
   EXPECT_EQ(children_shape(cd::tree_merge(s, t, true)), "only_s:s only_t:t x:2");
   EXPECT_THROW(cd::tree_merge(ct::make("p"), ct::make("q")),
                tovrane1x::tree_alg::Incompatible_union);
+}
+
+// The same rule in random trees, at each path by itself.
+TEST(TreeMerge, TakesTheValuesOfOneSideAtEachPath) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const value_sets s = random_values(random);
+    const value_sets t = random_values(random);
+    // Inserting into a map keeps the entries that are already there.
+    value_sets s_first = s;
+    s_first.insert(t.begin(), t.end());
+    value_sets t_first = t;
+    t_first.insert(s.begin(), s.end());
+    EXPECT_EQ(values_of(cd::tree_merge(tree_with(s), tree_with(t))), s_first);
+    EXPECT_EQ(values_of(cd::tree_merge(tree_with(s), tree_with(t), true)), t_first);
+  }
 }
 
 // b goes in both cases because the mask does not name it. A mask that ends at a keeps a without
